Every claimed or completed event quest reloads the event button. Each reload restarts the countdown label and replaces the pending day-turn call, even when both still agree with the server clock. Claiming several quests in a row repeats this work for nothing. A reload should leave a countdown and timer that are still right running undisturbed. It must still update the badge, and must still correct a countdown that has drifted.

Reload does three things for an open event: it hands the countdown a fresh number of seconds, sets the badge, and then cancels and reschedules IERefreshNewDay. Only the badge depends on what a claim or completion changes. The other two depend on the clock and the event's end. A label given its seconds once counts down by itself, so restarting it a moment later with the same number gains nothing. SetTimeRemain probably also formats the text and schedules a new tick each time. Claims and completions can come in quick succession, and each one pays for all of this.

The obvious shortcut is to let the two handlers touch only the badge, but that would lose something useful. TimeRemainUI counts scaled game time while TimeManager follows real time, so the two drift apart when the game is paused or sped up, and today's reload repairs that. I therefore keep the full Reload and let it detect whether there is anything to repair. The label already exposes IsTicking and TimeRemain, and the component can tell whether IERefreshNewDay is pending. That is enough to decide without storing new state.

The label can also vouch for the timer. Both run on scaled game time, and an open-event reload that restarts one restarts the other. If the label still equals the whole seconds left on the clock, game time and real time have moved less than two seconds apart since then. The timer carries one extra second plus the fraction that the clock's whole seconds drop, so on a full-length day the pending call still lands past the boundary. A shortened game day computes its end differently, so there the kept call may come earlier than a rescheduled one would. That setup is worth checking separately.

Suppose 10800.4 seconds remain when the button is enabled, so the label gets 10800. A claim 0.2 seconds later finds 10800.2 left, which truncates to 10800 again. The present code restarts the label and replaces the timer; the new code sets the badge and returns. Now suppose the game runs at double speed for ten seconds after enabling. The label is at about 10780 while the clock gives 10790, so the values differ, and both the label and the timer are set again as today.

The badge has to be set before the early return, so it moves ahead of the countdown. A missing label, a stopped label, a closed event or no pending call all lead to the full path, which covers enabling after OnDisable has cancelled the timer. One small difference is visible: a claim no longer restarts the label's current second, so its ticks stay even. A test should pin down that a second reload at the same clock time still updates the badge and leaves exactly one pending call, and that moving the clock before a reload corrects the label.

@@ -11,6 +11,16 @@
 #include "game/frame/InvokeUtility.h"
 #include "game/quests/EventQuestsManager.h"
 #include "game/ui/EventQuestsUI.h"
+
+namespace {
+
+// Whether the label is still counting and shows what the clock gives now. It counts scaled game
+// time and the clock real time, so a pause or a speed change takes them apart.
+bool IsInStep(const TimeRemainUI& countdown, std::int64_t secondsLeft) {
+    return countdown.IsTicking() && countdown.TimeRemain() == secondsLeft;
+}
+
+}  // namespace
 
 HELLAS_REGISTER_COMPONENT(ButtonEventQuests, engine::Component)
 
@@ -48,13 +58,18 @@
     if (!manager || !setup) return;
     TimeManager& clock = setup->TimeUTC();
     if (manager->IsOpenQuest()) {
-        if (TimeRemainUI* countdown = m_textTime.Get())
-            countdown->SetTimeRemain(static_cast<std::int64_t>((manager->EndTime() - clock.Now()).TotalSeconds()),
-                                     TimeRemainFormatType::HHMMSS);
+        // The badge comes first: it is what a claim or completion changes, whatever the clock says.
         if (BadgeUI* badge = badgeUI.Get()) badge->SetActive(manager->CanReceive());
+        if (TimeRemainUI* countdown = m_textTime.Get()) {
+            const auto secondsLeft = static_cast<std::int64_t>((manager->EndTime() - clock.Now()).TotalSeconds());
+            // The pending call runs on the same game time as the label and was set off with it, so
+            // a label in step with the clock means the call is too: claims in a row restart neither.
+            if (IsInvoking(&ButtonEventQuests::IERefreshNewDay) && IsInStep(*countdown, secondsLeft)) return;
+            countdown->SetTimeRemain(secondsLeft, TimeRemainFormatType::HHMMSS);
+        }
     }
-    // Reload runs on enabling and after a claim or completion, so the pending call is dropped
-    // first; otherwise the timers would pile up.
+    // A call may still be pending from an earlier reload, so it is dropped first; otherwise the
+    // timers would pile up.
     InvokeUtility::CancelInvoke(this, &ButtonEventQuests::IERefreshNewDay);
     // The extra second puts the call past the boundary: with 10 seconds of the day left it comes
     // after 11.
